Make the command bar's table say what each button does in the normal game and in the classic one. Today that difference is buried in the load, save and settings handlers, each testing for classic mode in its own way. Six of the seven handlers also return a result that only "Ende" needs, and the pad's end button is found by comparing handlers. What the player sees and logs must stay the same in both games. The classic refusal texts for loading and saving should be looked up only when they are shown, so the normal game does not report them as untranslated.

The command bar is driven by the `CommandBar` table, but a row holds only a face, a label and one handler of type `bool (*)()`. That is too little to explain the button. Whether a button behaves differently in the classic game can only be learned by reading its handler, and the handlers express it in two different ways.

`loadOrSave` tests `!settings.classic` and either opens the dialog it was given or logs a message and shows a box saying "geht nicht..". `changeSettings` folds the same distinction into a short-circuit: `settings.classic || settingsDialog(redrawInNewLanguage)`. That expression is correct, but it reads as though classic mode were a kind of successful settings dialog. Both functions answer the same question, namely which game is running, so I want that question asked in one place.

The second awkwardness is the return type. `search`, `rest`, `info`, `load`, `save` and `changeSettings` can only return false, because true means that the game is to end and only `end` can say that. `search` exists solely to call `searchSquare` and supply the false. In `testCommandBar`, the pad's end button is then recognised by `button.action == end`, so a property of the row is inferred from the identity of a function.

There is also a small side effect in `load` and `save`. They call `tr` for the logged text and the box title before `loadOrSave` decides anything, so the normal game looks up two refusal texts that it never shows. In English, `trText` notes a text without a translation in `missingTexts()` and names it on stderr. A missing translation of a refusal would therefore be reported although nobody was refused.

My solution is to give each row two plain `void` actions, `action` for the normal game and `classicAction` for the classic one, and a separate `endQuestion` that only the "Ende" row fills in. A `press` member picks the right one and returns true only when the end was confirmed. I write both actions out even where they are the same, as for "Suchen", "Rasten" and "Info". A null `classicAction` meaning "same as the other" would be shorter, but the reader would have to know that rule, and the aim is a table that can be read on its own.

I considered keeping a single handler and returning an enum instead of a bool. That would name the result better, but six handlers would still have to return a constant, and the classic tests would stay scattered. Taking "Ende" out of the table is another option, but then both drawing and testing would need a special case after their loops. An optional `endQuestion` keeps one loop for each. It defaults to `nullptr`, so the other six rows need not mention it.

With these types, several wrappers disappear. `searchSquare`, `loadGameDialog` and `saveGameDialog` already take nothing and return nothing, so they can stand in the table directly. The classic halves become `refuseLoading` and `refuseSaving`, which share `refuseInClassic` for the log line and the box. The settings message moves into `noteSettingsChanged`. It is the whole classic action, and `changeSettings` also calls it when the dialog reports a change, so the text, with its spelling "Einstelungen", still exists once.

Take a click on "Laden" in the normal game, with `settings.classic` false. At present `load` looks up "Spiel geladen" and "Ein Spiel geladen", `loadOrSave` calls `loadGameDialog`, and the result is false. With the new row, `press` finds no `endQuestion`, selects `action`, which is `loadGameDialog`, and returns false. The dialog is the same and the two lookups are gone. With `settings.classic` true, both forms append "Spiel geladen" and then open the box titled "Ein Spiel geladen" with `DialogOkCancelInputSearch`.

"Einstellungen" works out the same way. In the classic game the present condition is satisfied without opening the window, so the message is logged, and `noteSettingsChanged` does exactly that. In the normal game the message appears only if `settingsDialog` returns true, and `changeSettings` keeps that condition together with the `redrawInNewLanguage` callback. The mode is still read after `buttonClicked` returns true, so the moment of the decision does not move either.

The order of the rows has to stay as it is. The comment above the table says that a click's dialog can leave the mouse on a later button, so reordering could change what one pass does. Neighbouring faces also share an edge: "Info" ends at y 367, where "Laden" begins, and `ScreenRect::contains` includes both corners. I therefore keep the coordinates and the sequence and change only what follows each label. The loop still visits every row and does not stop once the end is confirmed.

The null pointers on the "Ende" row need a little care. Its `action` and `classicAction` are both null, so `press` must check `endQuestion` first and return its answer before it reaches the choice between the two games. The same field now tells `testCommandBar` which face to pass to `notePadEndButton`, so the pad's Back button still gets the face of "Ende". The main loop takes the result of `testCommandBar` as its `endAsked`, and that meaning is unchanged.

Tests should press load, save and settings in both modes and check the log line and whether the box or the real dialog opens. For settings in the normal game, both answers of the dialog matter, because only a change may be logged. For "Ende", a yes must make `testCommandBar` return true and a no must leave it false. One more useful check is that pressing "Laden" or "Speichern" in the normal English game looks up neither refusal title, which matters only if the English catalogue lacks one of them.

@@ -21,38 +21,26 @@
 
 namespace {
 
-bool search() {
-  searchSquare();
-  return false;
+void rest() {
+  // "Resten" is the dialog's title as the game has always shown it.
+  messageDialog(tr("Resten"), tr("Ihr benötigt keine Rast, denn Ihr seid frisch."), "", DialogOk);
 }
 
-bool rest() {
-  // "Resten" is the dialog's title as the game has always shown it.
-  messageDialog(tr("Resten"), tr("Ihr benötigt keine Rast, denn Ihr seid frisch."), "", DialogOk);
-  return false;
-}
-
-bool info() {
+void info() {
   appendMessage(tr("info-window"));
   messageDialog(tr("Infos"), infoText1(), infoText2(), DialogOk);
-  return false;
 }
 
 // The classic game has no loading or saving: the log reports it all the same, the dialog
 // says it does not work.
-bool loadOrSave(void (*openDialog)(), const std::string& logged, const std::string& title) {
-  if (!settings.classic) {
-    openDialog();
-  } else {
-    appendMessage(logged);
-    messageDialog(title, tr("geht nicht.."), "", DialogOkCancelInputSearch);
-  }
-  return false;
+void refuseInClassic(const std::string& logged, const std::string& title) {
+  appendMessage(logged);
+  messageDialog(title, tr("geht nicht.."), "", DialogOkCancelInputSearch);
 }
 
-bool load() { return loadOrSave(loadGameDialog, tr("Spiel geladen"), tr("Ein Spiel geladen")); }
+void refuseLoading() { refuseInClassic(tr("Spiel geladen"), tr("Ein Spiel geladen")); }
 
-bool save() { return loadOrSave(saveGameDialog, tr("Spiel gespeichert"), tr("Ein Spiel speichern")); }
+void refuseSaving() { refuseInClassic(tr("Spiel gespeichert"), tr("Ein Spiel speichern")); }
 
 // A new language shows at once on everything under the settings window that has words.
 void redrawInNewLanguage() {
@@ -65,9 +53,10 @@
 }
 
 // The classic game only notes in the log that its settings changed.
-bool changeSettings() {
-  if (settings.classic || settingsDialog(redrawInNewLanguage)) appendMessage(tr("Einstelungen verändert"));
-  return false;
+void noteSettingsChanged() { appendMessage(tr("Einstelungen verändert")); }
+
+void changeSettings() {
+  if (settingsDialog(redrawInNewLanguage)) noteSettingsChanged();
 }
 
 bool end() {
@@ -77,16 +66,28 @@
 
 struct CommandButton {
   ScreenRect face;
-  std::string label;  // the German text, translated where it is shown
-  bool (*action)();   // true when the game is to end
+  std::string label;                // the German text, translated where it is shown
+  void (*action)();                 // nullptr on the button that ends the game
+  void (*classicAction)();          // the same for the classic game
+  bool (*endQuestion)() = nullptr;  // only on the button that ends the game; true when it is to end
+
+  // Does what the button is for in the game being played; true when the game is to end.
+  bool press() const {
+    if (endQuestion) return endQuestion();
+    (settings.classic ? classicAction : action)();
+    return false;
+  }
 };
 
 // In the order the main loop tests them: a click's dialog can leave the mouse on a later one.
 const CommandButton CommandBar[] = {
-    {{482, 352, 538, 368}, trKey("Suchen"), search}, {{482, 370, 538, 386}, trKey("Rasten"), rest},
-    {{0, 350, 119, 367}, trKey("Info"), info},       {{0, 367, 119, 384}, trKey("Laden"), load},
-    {{0, 384, 119, 401}, trKey("Speichern"), save},  {{0, 401, 119, 418}, trKey("Einstellungen"), changeSettings},
-    {{0, 462, 119, 479}, trKey("Ende"), end},
+    {{482, 352, 538, 368}, trKey("Suchen"), searchSquare, searchSquare},
+    {{482, 370, 538, 386}, trKey("Rasten"), rest, rest},
+    {{0, 350, 119, 367}, trKey("Info"), info, info},
+    {{0, 367, 119, 384}, trKey("Laden"), loadGameDialog, refuseLoading},
+    {{0, 384, 119, 401}, trKey("Speichern"), saveGameDialog, refuseSaving},
+    {{0, 401, 119, 418}, trKey("Einstellungen"), changeSettings, noteSettingsChanged},
+    {{0, 462, 119, 479}, trKey("Ende"), nullptr, nullptr, end},
 };
 
 }  // namespace
@@ -99,8 +100,8 @@
   bool ending = false;
   for (const CommandButton& button : CommandBar) {
     // The pad's Back presses the button that ends the game, with its question.
-    if (button.action == end) notePadEndButton(button.face);
-    if (buttonClicked(button.face, trText(button.label)) && button.action()) ending = true;
+    if (button.endQuestion) notePadEndButton(button.face);
+    if (buttonClicked(button.face, trText(button.label)) && button.press()) ending = true;
   }
   return ending;
 }
